The display test for the main window's keys can pass without showing what it claims. Nothing establishes that the window lacks the keyboard focus before the click, or that the preset has a rating before Ctrl+'0' is said to clear it. It also doesn't check that Ctrl+'0' and the unused key leave the current preset alone, or that the unused key leaves the rating alone. Make the test start each of these steps from a state where a broken shortcut or click would fail.

The test clicks the status bar's name, waits until `w.hasKeyboardFocus(true)` holds, and then sends '=', Ctrl+'0' and 'q' through the peer. Two of these steps compare only the end state with the expected one. If that state already holds before the step, the comparison succeeds whether or not the step did anything. For a test that is about the effect of a click and of key presses, that is a real weakness.

The click comes first. A window newly put on the desktop may well have been given the focus already, and then `wait_until` answers true on its first look and the click proves nothing. I therefore take the focus away with `juce::Component::unfocusAllComponents()` just before the press and assert that the window no longer has it. The call is static and acts synchronously, and no messages are pumped between it and the assertion, so a focus event waiting in the queue cannot slip in there. The peer itself stays as it is, so the click should still be able to hand the focus back to the window. An `EXPECT_FALSE` on the focus alone would be simpler, but it would depend on what the toolkit and the X server do when the editor appears.

The rating has the same flaw. Suppose the preset has no rating and `rating_combo` already shows "None". Under the present lines, a handler that only returns true for Ctrl+'0' passes both checks, because the text is "None" before and after. Under the new lines the combo first shows some other entry, so the same handler leaves that entry in place and the comparison with "None" fails. A handler that really clears the rating passes in both versions.

To give the preset a rating, I choose an entry of the combo the way a user would, with `sendNotificationSync`, so that the status bar's listeners hear of it. Setting the text without notification would only change the display, and a handler that clears the stored rating might then rightly see nothing to clear. I do not want to write down the entries' captions or their order, because the test only knows "None". The small helper `choose_other_than` therefore takes the first entry whose text differs and answers false when there is none. After the choice I let the posted messages run and assert that the text is still not "None", so that a late refresh cannot quietly restore the weak starting point.

The remaining additions concern what a key must leave alone. The step is pinned at both ends: the index is 5 before '=' and 6 after it. After Ctrl+'0' the index must still be 6. After 'q', which the window refuses, the index must still be 6 and the rating still "None". At present the test only looks at the return value for 'q', so a window that answered false and still acted on the key would go unnoticed. I settle the messages before these comparisons, since a preset change may arrive through a posted message.

I use assertions that end the test for the preconditions and keep the expectations for the results. When the focus cannot be taken away, or no other rating can be chosen, the checks that follow would say nothing useful, whereas a failed result should still let the later keys be tried. I considered a separate test for each key, but opening a real window involves a wait for the X server, and the three keys share the same click as their starting point.

One assumption still has to be checked by running the test on a display: that choosing a rating through the combo has no side effect beyond the rating itself, such as a question put to the user. That is probably so, since the data root of the rig is temporary and a rating is kept apart from the patch's sound. The existing checks all remain, with the same keys and the same expected values.

@@ -1,5 +1,5 @@
 // The main window's shortcuts in the host's editor on a screen: a click in the window gives it
-// the keyboard, and keys typed into the editor's window reach it.
+// the keyboard, and keys typed into the editor's window reach it, each doing only its own work.
 #include "KeysRig.h"
 
 #include "browser/Presets_UI.h"
@@ -14,6 +14,21 @@
 {
     peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods, 0.0f, 0.0f,
                           juce::Time::currentTimeMillis());
+}
+
+/** Chooses the first entry of `combo` whose text is not `text`, as a user does (its listeners
+    hear of it); false when there is none. */
+bool choose_other_than(juce::ComboBox& combo, const juce::String& text)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        if (combo.getItemText(i) != text)
+        {
+            combo.setSelectedItemIndex(i, juce::sendNotificationSync);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -42,19 +57,34 @@
     auto* status = w.get_status_bar();
     ASSERT_NE(status, nullptr);
     const auto at = editor->getLocalPoint(status, status->getLocalBounds().getCentre()).toFloat();
+    // Showing the editor may have given the window the keyboard already: only the click may.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE(w.hasKeyboardFocus(true));
     mouse(*peer, at, juce::ModifierKeys::leftButtonModifier);
     mouse(*peer, at, {});
     EXPECT_TRUE(tq_test::wait_until([&] { return w.hasKeyboardFocus(true); },
                                     "the window taking the keyboard focus"));
 
-    // '=' steps to the next preset; Ctrl+'0' clears the rating; a key the window does not use
-    // goes on to the editor.
+    // '=' steps to the next preset.
+    ASSERT_EQ(bar->get_current_index(), 5);
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress('=', {}, '=')));
     tq_test::settle();
     EXPECT_EQ(bar->get_current_index(), 6);
+
+    // Ctrl+'0' clears the rating the user gave the preset, which stays the current one.
+    ASSERT_TRUE(choose_other_than(status->rating_combo, "None"));
+    tq_test::settle();
+    ASSERT_NE(status->rating_combo.getText(), "None");
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress('0', juce::ModifierKeys::ctrlModifier, '0')));
     EXPECT_EQ(status->rating_combo.getText(), "None");
+    tq_test::settle();
+    EXPECT_EQ(bar->get_current_index(), 6);
+
+    // A key the window does not use goes on to the editor and changes neither of them.
     EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('q', {}, 'q')));
+    tq_test::settle();
+    EXPECT_EQ(bar->get_current_index(), 6);
+    EXPECT_EQ(status->rating_combo.getText(), "None");
 
     editor->removeFromDesktop();
 }
